The header reader's tests use archives that are only headers. The packed and unpacked size fields are always zero, no member carries data, and nothing moves from one member to the next as extraction does. Cover an archive of several members with data, lying behind other bytes of the file, including data that could be mistaken for an archive end or for another header. Also cover acceptance of each supported method, more refused methods, an overlong file name without a directory, damage to any byte after the header's size field, closed directory components, and comments between names.

The headers in these tests come from make_header, which starts from 24 zero bytes, copies in the five method bytes, sets the level at offset 20 and then appends the extended headers. Nothing writes the two 32-bit size fields of the fixed part, at offsets 7 and 11. Every header the tests build therefore describes a member with no packed data and an unpacked size of zero.

That leaves out the situation the reader meets in real use. An extraction pass reads a header, deals with the member's data or skips it, and reads the next header from wherever that leaves the file. skip_member_data is declared beside read_member_header for this purpose, and none of these tests calls it. A wrong size offset, or a skip that truncates a size to 16 bits, would pass unnoticed here.

The first need is a builder that can state sizes. I give make_header two more parameters, packed and unpacked, after add_crc and both defaulting to zero. Existing calls then compile unchanged and produce the same bytes as before. The sizes are written little-endian before the CRC is computed, so the stored header CRC covers them. The alternative is to patch the bytes after make_header returns, but then each caller would have to recompute the CRC, which is exactly the work the builder exists to do.

On top of that I want make_member, which takes a method digit, a name, the packed bytes and an unpacked size, and returns the header followed by the data. Deriving the packed size from the vector means the size field and the data cannot disagree by accident. pack_with_jlha is another source of real members, but it returns nothing when jlha is not installed, and I could not choose awkward data with it. Nothing is decoded in these tests, so the packed bytes of a compressed member can be arbitrary.

The walk test should use data that punishes a reader standing in the wrong place. A member of twenty zero bytes is the first such case, because a zero header size ends the archive. If the skip did nothing, the walk would end there without any message. The second is a member whose data is itself a complete member called decoy.txt. A missing skip there would return header_ready with a plausible but wrong name, so the test has to compare names and not only results.

For the first member, zeros.bin, the header is 24 bytes, plus 12 for the name, 5 for the CRC extension and 2 for the closing size, which makes 43. Under the present make_header the four bytes from offset 7 are 0, 0, 0, 0 whatever follows. With packed set to 20 they become 20, 0, 0, 0. The archive starts at offset 100 of the file, so the data starts at 143 and the next header at 163. A successful read of inner.lzh then shows that the walk arrived there.

I also want an empty member in the middle, where skipping must move nowhere, and a member of 40000 packed bytes with an unpacked size of 70000. The second number does not fit in 16 bits, and its field holds 0x70, 0x11, 0x01, 0x00. The test reads both fields back through wa->header, using the offsets from the format header, and compares member_method as well. The hundred bytes of 0x55 in front would read as a nonsense header if archive_offset were ignored, so the same test covers an archive that does not begin at the start of the file.

Accepted methods deserve a loop of their own. The format header already holds lzh_methods, the table of methods the program reads, so iterating over it avoids a second list that could drift. The loop asserts header_ready and the digit for each entry, and gives the directory method no data. I leave the member name out of that check, since a directory member with only a file name is an unusual input and its name is not what this test is about. The assertion on the result must be fatal, because member_method dereferences wa->header.

For refusals, the table tries -lh1- and -lh8-, two digits on either side of the supported range. I add -lh3-, which sits directly below the lowest compressed method, and -lz5-, which has a supported digit but the wrong letters in front of it. A reader that looked at the digit alone would accept the latter. The existing overlong name reaches 260 characters through a directory, a separator and a file. A file name of 260 characters with no directory probably takes a different route to the same limit, so it gets its own row with the same message.

Damage is currently represented by isolated examples, such as flipping one bit of the stored CRC at size minus 4. The format promises more, because the CRC covers the whole header. The new test takes one sound header, confirms that it is accepted, and then flips the top bit of each byte from offset 2 to the end in turn. I leave the first two bytes out, because they say how much to read and changing them tests the end of the file instead of the header's contents.

The sound header there is 42 bytes: 24 fixed, 7 for the directory, 4 for the name, 5 for the CRC and 2 to close, so the loop makes 40 reads. At offset 24 the size 7 becomes 135, which runs far past the header. At offset 31 the size 4 becomes 132, with the same effect. I choose the top bit because it turns every damaged extension size into one that is clearly out of bounds, while damage to a name or a number is left to the CRC. A CRC-16 detects any single flipped bit, so no position can pass by chance.

In that loop I check header_failed and that some message was shown, but not which one. Several checks can catch the same damaged byte, and which of them runs first is not something this test should fix. The refusal table still pins the exact text for its rows. Accepted reads come before refused ones inside the test, because a refusal sets aborted and I do not want the acceptance check to depend on how that flag is treated afterwards.

The name cases need two additions. The format closes each directory component with 0xFF, so a directory of a and b, each closed that way, followed by x must give a/b/x, with no doubled separator before the file name. A comment extension between the directory and the file name must leave d/x intact. In the source, the 0xFF escape directly before the letter b has to be split into two adjacent literals, because a hexadecimal escape would otherwise swallow the b. The remaining risk is skip_member_data itself: I rely on its declared contract that it moves past the packed data and returns 0 only after reporting, so the walk asserts a nonzero result at every step.

@@ -1,5 +1,6 @@
 // The member header reader: what it accepts, what it refuses and with which
-// message, and the names it builds.
+// message, the names it builds, and the way from member to member past their
+// packed data.
 #include "archive/archive.h"
 #include "platform/posix/posix_config.h"
 #include "support_decode.h"
@@ -7,12 +8,18 @@
 using Ext = std::pair<uint8_t, Bytes>;
 
 // A level-2 header with the extended headers in the order given; the header
-// CRC extension is added last unless add_crc is false.
-Bytes make_header(const char* method, std::vector<Ext> exts, bool add_crc = true) {
+// CRC extension is added last unless add_crc is false. packed and unpacked go
+// into its two size fields.
+Bytes make_header(const char* method, std::vector<Ext> exts, bool add_crc = true,
+                  uint32_t packed = 0, uint32_t unpacked = 0) {
   if (add_crc) exts.push_back({0x00, {0, 0}});
   Bytes h(24, 0);
   std::copy(method, method + 5, h.begin() + 2);
   h[20] = 2;
+  for (uint32_t i = 0; i < 4; ++i) {
+    h[header_packed_at + i] = uint8_t(packed >> (8 * i));
+    h[header_unpacked_at + i] = uint8_t(unpacked >> (8 * i));
+  }
   size_t crc_at = 0;
   for (const auto& [type, data] : exts) {  // its size, type and data
     const size_t size = data.size() + 3;
@@ -29,6 +36,15 @@
 
 Bytes text(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// A whole member: the header with its sizes, then the packed data.
+Bytes make_member(char digit, const std::string& name, const Bytes& packed, uint32_t unpacked) {
+  const std::string method = std::string("-lh") + digit + "-";
+  Bytes m = make_header(method.c_str(), {{0x01, text(name)}}, true, uint32_t(packed.size()),
+                        unpacked);
+  m.insert(m.end(), packed.begin(), packed.end());
+  return m;
 }
 
 class HeaderTest : public DecodeTest {
@@ -82,6 +98,48 @@
   EXPECT_EQ(wa->aborted, 1);
 }
 
+TEST_F(HeaderTest, WalksFromMemberToMemberPastTheirData) {
+  const struct {
+    char method;
+    std::string name;
+    Bytes packed;
+    uint32_t unpacked;
+  } members[] = {
+      {'0', "zeros.bin", Bytes(20, 0), 20},  // read as a header, they end the archive
+      {'5', "inner.lzh", make_member('0', "decoy.txt", text("x"), 1), 1000},
+      {'0', "empty.txt", Bytes(), 0},
+      {'7', "large.bin", Bytes(40000, 0xFF), 70000},  // sizes above 16 bits
+  };
+  Bytes file(100, 0x55);  // what stands before the archive
+  for (const auto& m : members) {
+    const Bytes member = make_member(m.method, m.name, m.packed, m.unpacked);
+    file.insert(file.end(), member.begin(), member.end());
+  }
+  file.push_back(0);
+  open_at(file, 100);
+  std::string shown;
+  for (const auto& m : members) {
+    ASSERT_EQ(read_one(&shown), header_ready) << m.name << shown;
+    EXPECT_EQ(wa->member_name, m.name);
+    EXPECT_EQ(member_method(), m.method);
+    EXPECT_EQ(get_u32(wa->header + header_packed_at), m.packed.size());
+    EXPECT_EQ(get_u32(wa->header + header_unpacked_at), m.unpacked);
+    ASSERT_NE(skip_member_data(), 0) << m.name;
+  }
+  EXPECT_EQ(read_one(&shown), header_end);
+  EXPECT_EQ(shown, "");
+}
+
+TEST_F(HeaderTest, AcceptsEveryMethodOfTheFormat) {
+  for (const LzhMethod& m : lzh_methods) {
+    const Bytes packed(m.digit == method_directory ? 0 : 3, 0x5A);
+    open_at(make_member(m.digit, "x", packed, uint32_t(packed.size())));
+    std::string shown;
+    ASSERT_EQ(read_one(&shown), header_ready) << m.digit << shown;
+    EXPECT_EQ(member_method(), m.digit);
+  }
+}
+
 TEST_F(HeaderTest, RefusesBadMethodsCrcBoundsAndSizes) {
   Bytes flipped = make_header("-lh5-", {{0x01, text("x")}});
   flipped[flipped.size() - 4] ^= 1;  // a bit of the stored header CRC
@@ -90,12 +148,15 @@
   const std::pair<Bytes, const char*> refused[] = {
       {make_header("-lh1-", {{0x01, text("x")}}), "Bad header"},
       {make_header("-lh8-", {{0x01, text("x")}}), "Bad header"},
+      {make_header("-lh3-", {{0x01, text("x")}}), "Bad header"},
+      {make_header("-lz5-", {{0x01, text("x")}}), "Bad header"},  // only the digit is known
       {make_header("-lh5-", {{0x01, text("x")}}, false), "Bad header"},  // no CRC
       {flipped, "Bad header"},
       {beyond, "Bad header"},
       {{5, 0, '-', 'l', 'h'}, "Bad header"},
       // A name longer than its 259 characters is refused, not cut.
       {make_header("-lh0-", {{0x02, Bytes(200, 'd')}, {0x01, Bytes(59, 'f')}}), "Bad header"},
+      {make_header("-lh0-", {{0x01, Bytes(260, 'f')}}), "Bad header"},
       {{0x00, 0x80, 0, 0, 0, 0}, "Not enough memory"},
   };
   for (const auto& [h, message] : refused) {
@@ -105,10 +166,26 @@
   }
 }
 
+TEST_F(HeaderTest, RefusesDamageInAnyByteBehindTheSize) {
+  const Bytes sound = make_header("-lh0-", {{0x02, text("dir\xff")}, {0x01, text("x")}});
+  std::string shown;
+  ASSERT_EQ(read_only_header(sound, &shown), header_ready) << shown;
+  for (size_t at = 2; at < sound.size(); ++at) {
+    Bytes damaged = sound;
+    damaged[at] ^= 0x80;  // puts an extension's size out of bounds, the rest is the CRC's
+    EXPECT_EQ(read_only_header(damaged, &shown), header_failed) << "byte " << at;
+    EXPECT_NE(shown, "") << "byte " << at;
+  }
+}
+
 TEST_F(HeaderTest, JoinsDirectoryAndFileNames) {
   const std::pair<std::vector<Ext>, std::string> cases[] = {
       // "\x83\x5c" is one double-byte character whose trail byte is a backslash.
       {{{0x02, text("\x83\x5c")}, {0x01, text("x")}}, "\x83\x5c/x"},
+      // 0xFF closes each component of a directory.
+      {{{0x02, text("a\xff" "b\xff")}, {0x01, text("x")}}, "a/b/x"},
+      // A comment between the two names changes neither.
+      {{{0x02, text("d")}, {0x3F, text("note")}, {0x01, text("x")}}, "d/x"},
       // The CRC extension may come first.
       {{{0x00, {0, 0}}, {0x01, text("first.txt")}}, "first.txt"},
       {{{0x02, Bytes(199, 'd')}, {0x01, Bytes(59, 'f')}},
